The disposal tests count every dispose action in one shared integer, so they can only check a total. If one action ran twice and another never ran, the total would still be right and the test would pass, although the file's opening comment promises that such a mistake shows up. The tests should tell which subscription ended and how often, for groups as well as scene objects. They should also show that a subscription held only by another group or another object stays live. The existing expectations must remain at least as strict, and the tested code stays as it is.

The fixture keeps a single `int disposed`, and every subscription from `Counted()` increments that same integer when its dispose action runs. The tests then compare the integer with a literal such as 1, 2, 3 or 1001. That is enough when a test has one subscription. With two or more, it only proves that the sum is right.

The opening comment claims more than this. It says that an action that ran twice, or not at all, shows up as a wrong number. That holds for either mistake alone, but not when both happen together, because the extra run and the missing run cancel out in the sum.

`ClearDisposesAndTheGroupStaysUsable` is the clearest example. It puts two subscriptions in a group, keeps a handle only to `a`, calls `Clear` and expects `disposed` to be 2. Suppose `Clear` were broken so that the first action ran twice and the second never ran. `disposed` would be 2, `a.isDisposed()` would be true, and both of those checks would pass. The second subscription has no handle, so nothing else in the test would notice that it is still live.

I do not claim that the library behaves this way today. `Disposable::Dispose` returns early once its flag is set, so a double run of one node is unlikely. These tests exist to catch a later regression in groups and object bindings, though, and they should say which subscription went wrong instead of reporting a bare number.

I therefore give each subscription a name and count runs per name. `disposed` becomes a `std::map` from name to run count, and `Counted` takes the name and captures it in the action. In the broken `Clear` above, the map would hold `a` with 2 and no entry for `b`. The expected value holds `a` with 1 and `b` with 1, so the comparison fails, and the printed maps show both faults. With correct code, the present check sees 2 and the new one sees exactly those two entries.

The existing `journal` is an obvious alternative, since each action could push its name there. I decide against it for two reasons. A journal records order, and the group's header comment promises no order of disposal, so comparing a journal would pin something that is not part of the contract. `AddToObjectDisposesWhenTheObjectIsDestroyed` also uses the journal for the `OnDestroy` line, and mixing dispose names into it would blur what that check means. A map ignores order and keeps the counts.

Keeping the integer and checking `isDisposed()` on a handle for every subscription is the other option. That would show that a subscription has ended, but not that its action ran or how often. It would also force the tests to keep handles that they currently drop on purpose, and a dropped handle is a case worth keeping, since a handle does not own its subscription.

A name is absent from the map until its action runs. Comparing the whole map therefore checks both sides at once: the listed actions ran the stated number of times, and no other action ran. An empty map means that nothing has ended yet, which I use before a group leaves its scope and before the frame step that carries out a deferred destruction. The one trap is that two subscriptions with the same name would share a count, so I state the rule about distinct names next to `Counted`.

With names available, some tests can say more. `OneSubscriptionInSeveralGroups` holds just one subscription, so it cannot show that clearing the first group spares what belongs only to the second. I give each group a member of its own beside the shared one. After `first.Clear()` the map should hold `first only` and `shared`, and `second.count()` should be 1, because the count covers held subscriptions that are not disposed yet. After `second.Clear()` all three names stand at 1.

The same gap exists for scene objects. `AddToSeveralObjectsEndsWithTheFirstDestroyed` binds one subscription to both objects, so it cannot show that destroying `b` leaves alone what is bound to `a`. A second subscription bound only to `a` must still be live after `b` goes, and must end when `a` does. The present final value of 1 becomes a map with `a only` and `both` at 1 each, which still proves that the shared action does not run again.

`DestroyingAGroupDisposesItsSubscriptions` checks only that `s` reads as disposed after the scope closes. It never looks at whether the action ran, and it says nothing about a member whose handle was dropped. I add such a member and compare the map before and after the group is destroyed.

`GroupsDropEndedSubscriptionsAsTheyGrow` needs more care, because its 1000 subscriptions are created in a loop. If they all shared one name, the sum problem would return inside that single entry. Each iteration therefore builds its own name from the index and records it in an expected map. The present test compares `disposed` with 1001 once, after `Clear`. The new one compares 1000 entries at 1 before `Clear`, then 1001 entries at 1 afterwards, with `live` as the extra one. Equal maps imply the old total, so that check is not weakened.

The remaining tests keep their shape. In `DisposingIsIdempotent` I also look at the map between the two `Dispose` calls, so it is clear that the first call runs the action and the second adds nothing. `ClearDisposesAndTheGroupStaysUsable` gains a second `Clear`, which must end the later subscription and leave `a` and `b` at 1. In the object test, the total of 3 becomes three names, with an additional comparison right after the frame step, before the late binding is made.

The change needs `<map>` for the tally and `<string>` for the names, and the opening comment has to describe named counts instead of one counter. I keep the map type inside the fixture, because only its tests use it and it then cannot clash with names brought in by the using directives. Each new expectation follows from what the `Disposable` header promises about groups and owners, together with the run-once rule in `Disposable::Dispose`. I still want the whole suite run once, because the bodies of `Clear` and `AddTo` are probably in a source file that I should confirm against these expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks when a subscription ends: by hand, through a group, or together with a scene object. The
- * fixture hands out subscriptions whose dispose action raises a counter, so an action that ran
- * twice, or not at all, shows up as a wrong number. The last test skips the fixture because it
- * needs to run with no engine present.
+ * fixture hands out named subscriptions and tallies how often each one's dispose action ran, so an
+ * action that ran twice, or not at all, shows up under its own name even when the total is right.
+ * The last test skips the fixture because it needs to run with no engine present.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/rx/Disposable.h"
@@ -21,24 +23,28 @@
 namespace {
 
 struct DisposableTest : RxTest {
-    int disposed = 0;
+    // Runs of each dispose action, by the name of its subscription. A name is absent until its
+    // action runs, so comparing the whole map also shows that no other action ran.
+    using Tally = std::map<std::string, int>;
+    Tally disposed;
     // The action captures the fixture, so these subscriptions must not be disposed after the test
-    // object is gone.
-    Subscription Counted() {
-        return Subscription::Create([this] { ++disposed; });
+    // object is gone. Names must differ within a test: equal ones would share a count.
+    Subscription Counted(const std::string& name) {
+        return Subscription::Create([this, name] { ++disposed[name]; });
     }
 };
 
 TEST_F(DisposableTest, DisposingIsIdempotent) {
-    Subscription s = Counted();
+    Subscription s = Counted("s");
     // Copies share one state: whichever is disposed first runs the action, and the other then
     // reports disposed too.
     Subscription copy = s;
     EXPECT_FALSE(s.isDisposed());
     s.Dispose();
+    EXPECT_EQ(disposed, (Tally{{"s", 1}}));
     copy.Dispose();
     EXPECT_TRUE(copy.isDisposed());
-    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(disposed, (Tally{{"s", 1}}));
     // A default-constructed subscription counts as already ended, and disposing it is allowed.
     EXPECT_TRUE(Subscription().isDisposed());
     Subscription().Dispose();
@@ -55,38 +61,47 @@
 
 TEST_F(DisposableTest, ClearDisposesAndTheGroupStaysUsable) {
     CompositeDisposable group;
-    Subscription a = Counted().AddTo(group);
-    Counted().AddTo(group);
+    Subscription a = Counted("a").AddTo(group);
+    Counted("b").AddTo(group);
     EXPECT_EQ(group.count(), 2u);
     group.Clear();
-    EXPECT_EQ(disposed, 2);
+    EXPECT_EQ(disposed, (Tally{{"a", 1}, {"b", 1}}));
     EXPECT_TRUE(a.isDisposed());
-    Subscription later = Counted().AddTo(group);
+    Subscription later = Counted("later").AddTo(group);
     EXPECT_FALSE(later.isDisposed());
     EXPECT_FALSE(group.isDisposed());
     // Only the later one is counted, because Clear emptied the group without ending it.
     EXPECT_EQ(group.count(), 1u);
+    // A second Clear ends the later one and leaves the first two at one run each.
+    group.Clear();
+    EXPECT_EQ(disposed, (Tally{{"a", 1}, {"b", 1}, {"later", 1}}));
 }
 
 TEST_F(DisposableTest, DisposeAlsoDisposesWhatIsAddedLater) {
     CompositeDisposable group;
-    Counted().AddTo(group);
+    Counted("early").AddTo(group);
     group.Dispose();
     group.Dispose();
-    EXPECT_EQ(disposed, 1);
-    // A disposed group ends a newcomer inside AddTo, which takes the counter from 1 to 2.
-    Subscription later = Counted().AddTo(group);
+    EXPECT_EQ(disposed, (Tally{{"early", 1}}));
+    // A disposed group ends a newcomer inside AddTo and does not run the early action again.
+    Subscription later = Counted("later").AddTo(group);
     EXPECT_TRUE(later.isDisposed());
-    EXPECT_EQ(disposed, 2);
+    EXPECT_EQ(disposed, (Tally{{"early", 1}, {"later", 1}}));
     EXPECT_TRUE(group.isDisposed());
 }
 
 TEST_F(DisposableTest, OneSubscriptionInSeveralGroups) {
     CompositeDisposable first, second;
-    Subscription s = Counted().AddTo(first).AddTo(second);
+    Counted("first only").AddTo(first);
+    Counted("second only").AddTo(second);
+    Subscription s = Counted("shared").AddTo(first).AddTo(second);
     first.Clear();
+    // The shared one ends with the first group; the second group still holds its own.
+    EXPECT_TRUE(s.isDisposed());
+    EXPECT_EQ(disposed, (Tally{{"first only", 1}, {"shared", 1}}));
+    EXPECT_EQ(second.count(), 1u);
     second.Clear();
-    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(disposed, (Tally{{"first only", 1}, {"second only", 1}, {"shared", 1}}));
     EXPECT_EQ(second.count(), 0u);
 }
 
@@ -94,20 +109,30 @@
     Subscription s;
     {
         CompositeDisposable group;
-        s = Counted().AddTo(group);
+        s = Counted("kept").AddTo(group);
+        Counted("dropped").AddTo(group);
+        EXPECT_EQ(disposed, (Tally{}));
     }
     EXPECT_TRUE(s.isDisposed());
+    EXPECT_EQ(disposed, (Tally{{"dropped", 1}, {"kept", 1}}));
 }
 
 TEST_F(DisposableTest, GroupsDropEndedSubscriptionsAsTheyGrow) {
     CompositeDisposable group;
-    for (int i = 0; i < 1000; ++i) Counted().AddTo(group).Dispose();
-    Subscription live = Counted().AddTo(group);
-    // The 1000 ended entries no longer count. Clear then disposes the live one, giving 1000 + 1 =
-    // 1001.
+    Tally expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "ended " + std::to_string(i);
+        Counted(name).AddTo(group).Dispose();
+        expected[name] = 1;
+    }
+    Subscription live = Counted("live").AddTo(group);
+    // The 1000 ended entries no longer count, and each of their actions has run once.
     EXPECT_EQ(group.count(), 1u);
+    EXPECT_EQ(disposed, expected);
+    // Clear then disposes the live one and runs none of the ended ones again.
     group.Clear();
-    EXPECT_EQ(disposed, 1001);
+    expected["live"] = 1;
+    EXPECT_EQ(disposed, expected);
 }
 
 // Notes the state of a subscription at the moment OnDestroy runs. Both pointers must be set before
@@ -123,35 +148,41 @@
 TEST_F(DisposableTest, AddToObjectDisposesWhenTheObjectIsDestroyed) {
     auto object = SceneObject::Create("o");
     auto* probe = object->AddComponent<Probe>();
-    Subscription byBehaviour = Counted().AddTo(*probe);
-    Subscription byObject = Counted().AddTo(*object);
+    Subscription byBehaviour = Counted("by behaviour").AddTo(*probe);
+    Subscription byObject = Counted("by object").AddTo(*object);
     probe->journal = &journal;
     probe->watched = &byBehaviour;
 
     Object::Destroy(object.get());
     EXPECT_FALSE(byBehaviour.isDisposed());  // destruction is deferred to the end of the frame
+    EXPECT_EQ(disposed, (Tally{}));
     host.Step();
     EXPECT_TRUE(byBehaviour.isDisposed());
     EXPECT_TRUE(byObject.isDisposed());
+    EXPECT_EQ(disposed, (Tally{{"by behaviour", 1}, {"by object", 1}}));
     // OnDestroy still finds its subscription live; the bound subscriptions end after that
     // callback.
     EXPECT_EQ(Take(), (Journal{"OnDestroy, subscription live"}));
 
     // The Ref still holds the destroyed object, so binding to it is possible and disposes at once.
-    Subscription late = Counted().AddTo(*object);
+    Subscription late = Counted("late").AddTo(*object);
     EXPECT_TRUE(late.isDisposed());
-    EXPECT_EQ(disposed, 3);
+    EXPECT_EQ(disposed, (Tally{{"by behaviour", 1}, {"by object", 1}, {"late", 1}}));
 }
 
 TEST_F(DisposableTest, AddToSeveralObjectsEndsWithTheFirstDestroyed) {
     auto a = SceneObject::Create("a");
     auto b = SceneObject::Create("b");
-    Subscription s = Counted().AddTo(*a).AddTo(*b);
+    Subscription s = Counted("both").AddTo(*a).AddTo(*b);
+    Subscription onlyA = Counted("a only").AddTo(*a);
     Object::DestroyImmediate(b.get());
     EXPECT_TRUE(s.isDisposed());
-    // The subscription has already ended with b, so destroying a must leave the counter at 1.
+    EXPECT_FALSE(onlyA.isDisposed());
+    EXPECT_EQ(disposed, (Tally{{"both", 1}}));
+    // The shared subscription has already ended with b, so destroying a must leave its count at 1
+    // and end just the one bound to a alone.
     Object::DestroyImmediate(a.get());
-    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(disposed, (Tally{{"a only", 1}, {"both", 1}}));
 }
 
 struct Asset : Object {};
